Simplify how the user settings dialog moves values between its grid and the registry. `readValues` and `writeValues` each repeat the same row loop, the same test for heading rows and the same test of the yes/no flag. The two halves of the yes/no translation therefore sit in separate functions, where one can drift from the other. The rule for which settings a discipline and edition get is also spelled out inside the code that fills the grid. State each of these rules in one place. Rows, displayed texts and stored values must stay as they are.

`readValues` and `writeValues` are two copies of one walk. Both start at row 1, run to `grid_.rows()`, skip a row whose `valueName` cell is empty, and then compare the `isYesNo` cell with "-1". They really differ only in direction: one goes from the registry to the `value` column, the other goes back. Anyone who changes how a setting row is recognised has to change it twice, and nothing fails to compile if the second place is forgotten.

The more delicate part is the yes/no translation, because its two halves are not mirror images. On reading, only "0" becomes "No" and everything else becomes "Yes", so a value that was never written counts as "Yes". On writing, only the exact text "Yes" becomes "1" and everything else becomes "0". Each half is deliberate and has its own comment, but they sit in different loops, so a reader has to put the pair together by hand.

`ReadUserSetting` and `WriteUserSetting` don't help with this. Each passes its arguments unchanged to `getRegistryValue` or `setRegistryValue`, so they add a second name for the same call and hold no knowledge of what a setting is. That spot is where the translation belongs, so I replace the two wrappers with a small struct, `StoredSetting`, which holds the sub key, the value name and the yes/no flag, and has a `read` and a `write`.

With that, `read` returns the text that the grid shows and `write` takes that text. The rules for "Yes", "No", "1" and "0" stand a few lines apart, and neither function needs to know about rows or columns. `write` still ignores the status of `setRegistryValue`, as the present code does. That call fails when the section is missing, and reporting such a failure would be a change of behaviour that doesn't belong in a refactoring, so I only keep the comment that says the status is ignored.

The walk itself becomes `forEachSetting`, a private member template that builds a `StoredSetting` from the hidden columns of each row, skips it when its value name is empty, and otherwise passes the row number and the setting to a callable. I prefer a template to a `std::function` parameter because the two callers are lambdas in the same source file, and a template needs no further header. Its definition stands before `readValues` and `writeValues`, its only callers.

I considered dropping the hidden columns and keeping a list of the chosen `SettingRow` entries beside the grid. That would remove the text flag altogether, but it would change the shape of the grid, and it would add a second structure that has to stay in step with the row numbers. The grid already carries what the loops need, so I leave that arrangement alone and only stop decoding it twice.

The third rule is the choice of entries in `addRows`. Two `continue` statements there decide whether an entry suits the user: the discipline must be empty or match exactly, and an entry with `inElecPlus` false is left out for the edition "ElecPlus". Both conditions concern only fields of `SettingRow` and the user's two strings. I move them into a const member, `isShownFor`, next to the fields whose comments already describe them. `SettingRow` stays an aggregate, because a member function doesn't affect that, so the brace-initialised constexpr table still compiles.

Take a yes/no setting that was never stored. `getRegistryValue` gives "" for it, the present `readValues` compares that with "0", and the grid shows "Yes". Under the new code `read` makes the same comparison and returns "Yes". If the user then presses OK, the present `writeValues` stores "1", and so does `write`. For a stored "0", both versions show "No" and store "0" again. A stray stored value such as "5" shows as "Yes" and is normalised to "1", before and after.

Text settings must bypass all of this. If someone types "Yes" as their name, the flag cell isn't "-1", so the present code stores "Yes" as typed. In the new code `isYesNo` is false, `write` leaves the text alone, and the same "Yes" reaches the registry. An empty text also stays empty in both directions rather than turning into "Yes" or "0".

For the filter, take discipline "HVAC" with edition "ElecPlus". An entry with an empty discipline and `inElecPlus` true passes both present tests, and `isShownFor` returns true for it. An entry with an empty discipline and `inElecPlus` false passes the first test and is dropped by the second, and now the final expression returns false. An entry for "ELEC" fails on the discipline in both versions. The comparison stays case-sensitive, so "hvac" still doesn't match "HVAC".

One small difference in the walk is that the sub key and flag cells are now read for heading rows too, before the empty value name rules the row out. Reading a grid cell has no effect on the grid, and those texts go nowhere, so this costs a few short copies and nothing else. The row order, and with it the order of registry calls, stays the same. The comment at the top of the source says that both loops step over category rows; since there will be one loop, that sentence has to name `forEachSetting` instead.

A test should pin down the asymmetric translation through the dialog: an absent yes/no value shows "Yes" and is stored as "1" on OK, while "0" shows "No" and survives the round trip. It should also store the literal text "Yes" in a text setting, and check that headings cause no registry write. For the filter, one run with "ElecPlus" and one with another edition of the same discipline would show that exactly the entries with `inElecPlus` false drop out.

@@ -3,8 +3,8 @@
  * stores the edited values in the registry when OK is pressed. editUserOptions reads the
  * discipline and edition and runs the dialog. addRows picks entries from the static rows table,
  * and each kept entry's subkey, value name and yes/no flag go into hidden columns. That way
- * readValues and writeValues work from the grid alone. Category rows have no value name, so both
- * of those loops step over them.
+ * readValues and writeValues work from the grid alone. Both go through forEachSetting, which steps
+ * over category rows because they have no value name.
  */
 #include <string_view>
 
@@ -34,6 +34,9 @@
 
  private:
   void addRows();
+  /// Calls `visit` with the row number and the `StoredSetting` of each setting in the grid.
+  template <class Visit>
+  void forEachSetting(Visit visit);
   void readValues();
   void writeValues();
 
@@ -50,6 +53,12 @@
   bool inElecPlus;
   const wchar_t *category, *label, *subKey, *valueName;
   bool isYesNo;
+
+  /// Whether the row belongs in the grid of this user. Both texts are compared case-sensitively.
+  bool isShownFor(std::wstring_view userDiscipline, std::wstring_view userEdition) const {
+    if (!discipline.empty() && discipline != userDiscipline) return false;
+    return inElecPlus || userEdition != L"ElecPlus";
+  }
 };
 constexpr bool yesNo = true, text = false;
 constexpr wchar_t updateAlert[] = L"Alert me when updates are available";
@@ -80,15 +89,26 @@
     {L"PLUMB", true, L"Plumbing", updateAlert, L"Plumbing", L"bUpdateAlert", yesNo},
 };
 
-// Both wrappers go to the registry. writeValues ignores the status of a write.
-std::wstring ReadUserSetting(const std::wstring& key, const std::wstring& name) {
-  return getRegistryValue(key, name);
-}
+// A setting's place in the registry, and how its value there translates to the text in the grid.
+struct StoredSetting {
+  std::wstring subKey, valueName;
+  bool isYesNo;
 
-platform::SettingStatus WriteUserSetting(const std::wstring& key, const std::wstring& name,
-                                         const std::wstring& text) {
-  return setRegistryValue(key, name, text);
-}
+  /// The text for the grid. A yes/no value that was never written counts as "Yes".
+  std::wstring read() const {
+    const std::wstring stored = getRegistryValue(subKey, valueName);
+    if (!isYesNo) return stored;
+    return stored == L"0" ? L"No" : L"Yes";
+  }
+
+  /// Any yes/no text other than exactly "Yes" is stored as "0". Text settings are stored as typed.
+  /// The status of the write is ignored.
+  void write(const std::wstring& shown) const {
+    std::wstring stored = shown;
+    if (isYesNo) stored = shown == L"Yes" ? L"1" : L"0";
+    setRegistryValue(subKey, valueName, stored);
+  }
+};
 
 CUserOptions::CUserOptions(std::wstring discipline, std::wstring edition)
     : discipline_(std::move(discipline)),
@@ -129,10 +149,7 @@
   grid_.setWholeRows(true);
   std::wstring category;
   for (const SettingRow& row : rows) {
-    // An entry with an empty discipline is shown for every discipline; others need an exact,
-    // case-sensitive match.
-    if (!row.discipline.empty() && row.discipline != discipline_) continue;
-    if (!row.inElecPlus && edition_ == L"ElecPlus") continue;
+    if (!row.isShownFor(discipline_, edition_)) continue;
     // The assignment inside the call records the new category for the next comparison.
     if (row.category != category) AddCategoryRow(grid_, category = row.category);
     const int made = AddSettingRow(grid_, row.label, row.isYesNo);
@@ -143,25 +160,27 @@
   }
 }
 
-void CUserOptions::readValues() {
+template <class Visit>
+void CUserOptions::forEachSetting(Visit visit) {
   for (int row = 1; row < grid_.rows(); ++row) {
+    const StoredSetting setting{grid_.text(row, subKey), grid_.text(row, valueName),
+                                grid_.text(row, isYesNo) == L"-1"};
     // Heading rows have no value name.
-    if (grid_.text(row, valueName).empty()) continue;
-    std::wstring stored = ReadUserSetting(grid_.text(row, subKey), grid_.text(row, valueName));
-    // A value that was never written counts as "Yes".
-    if (grid_.text(row, isYesNo) == L"-1") stored = stored == L"0" ? L"No" : L"Yes";
-    grid_.setText(row, value, stored);
+    if (setting.valueName.empty()) continue;
+    visit(row, setting);
   }
 }
 
+void CUserOptions::readValues() {
+  forEachSetting([this](int row, const StoredSetting& setting) {
+    grid_.setText(row, value, setting.read());
+  });
+}
+
 void CUserOptions::writeValues() {
-  for (int row = 1; row < grid_.rows(); ++row) {
-    if (grid_.text(row, valueName).empty()) continue;
-    std::wstring shown = grid_.text(row, value);
-    // Any text other than exactly "Yes" is stored as "0". Text settings are stored as typed.
-    if (grid_.text(row, isYesNo) == L"-1") shown = shown == L"Yes" ? L"1" : L"0";
-    WriteUserSetting(grid_.text(row, subKey), grid_.text(row, valueName), shown);
-  }
+  forEachSetting([this](int row, const StoredSetting& setting) {
+    setting.write(grid_.text(row, value));
+  });
 }
 
 }  // namespace
